Values typed for a write can reach the controller changed: 300 for a SINT is stored as 44, a ULINT above the signed 64-bit range is clamped, and 1e99 for a REAL becomes infinity. INT:70000 silently means INT:4464. A TIME reads as "1500ms" but cannot be written that way, and REAL and LREAL texts drop digits.

Please refuse values and indexes that do not fit, as usage errors. Accept based literals (16#FF) and durations (T#1m30s, 1500ms), show REAL and LREAL with enough digits to write them back unchanged, and keep hexadecimal and octal bit patterns such as 0xFF for a SINT working.

Two directions have to agree here: `ValueText` turns the controller's bytes into text, and `Write` turns text into bits. Today `Write` only checks that the whole text is a number. It never asks whether the number fits the variable's type, so the bits can be something other than what was typed while the call still looks successful to the user.

A SINT shows this most simply. `Write` parses "300" with `strtoll`, finds nothing after the digits, and the 8-bit case sends `bits & 0xFF`, which is 44. With a range check, 300 exceeds 127 and the answer is `Status::Usage`. A controller variable holding 44 when the user asked for 300 is worse than a refusal, because the user gets no hint that the value was cut.

The unsigned 64-bit type fails differently. The integer path always uses `strtoll`, so 18446744073709551615, a valid ULINT, is clamped to 9223372036854775807 and passes the check on `end`. Parsing the magnitude with `strtoull` and handling the sign separately covers both 64-bit types. It also lets `errno` report a number too large for any type. REAL has the same kind of hole: `strtof` turns "1e99" into infinity and consumes the whole text, so infinity would be stored.

I want one parser for each form of value and a `ParseValue` that picks it by type code. The alternative is to keep the chain in `Write` and add a range test to the integer branch, but that branch serves eight integer types as well as TIME. It would need the width and signedness of each type anyway, and a switch states those plainly. The cost is a second list of type codes beside the one in `Class`, so the comment on `Class` should say that a new type needs a line in both.

The range check must not break a legitimate use. Someone who writes 0xFF to a SINT means the bit pattern, and today that gives -1. I therefore apply the signed limit to decimal numbers only. A number with a base prefix, including C's leading zero for octal, may fill the whole width of the type. So 0xFF for a SINT still gives the byte FF, decimal 255 is refused, and 0x1FF is refused because it needs nine bits.

A negative number needs its own limit. For a signed type the magnitude may reach one more than the positive maximum, so -128 fits a SINT and -129 does not. For an unsigned type only zero may carry a minus sign. This means -1 for a USINT, which today becomes 255, turns into a usage error. I consider that right, because 255 and 0xFF both remain available for that value.

`strtoull` has a trap: it accepts white space and a sign itself, and it silently negates. I skip leading white space and take the sign first, then require a digit character before calling it. Otherwise "-+1" would get through. The based forms 2#, 8# and 16# are recognised at the same point. They are the notation of the controller's own programming languages, and today the `#` makes them fail the check on `end`.

TIME is where reading and writing visibly disagree. The text form ends in "ms", but the parser stops at the `m` and returns `Status::Usage`. I accept a bare number as before, then a run of numbers with units d, h, m, s and ms, optionally after T# or TIME#. Units must come in falling order, so "T#30s1m" is refused as a probable slip. T#1m30s gives 60000 plus 30000, which is 90000. A fraction such as 2.5s gives 2500, while one that is not a whole number of milliseconds is refused instead of rounded.

The arithmetic for durations needs bounds, since a long digit string could wrap 64 bits. I cap each number at the 32-bit maximum and its decimal scale at one thousand million as the digits arrive. The largest unit is 86400000, so the product stays well inside 64 bits. The running total must also fit 32 bits after each unit. One quirk is worth a comment: bare "010" stays octal 8, while "010ms" is ten milliseconds.

For REAL and LREAL the read side loses information. `%g` keeps six digits, so a REAL holding 1234567 reads as "1.23457e+06", and writing that text back stores 1234570. Always printing nine digits would fix it but make ordinary values ugly: 0.1 would read as 0.100000001. I prefer to start from six digits and add one at a time until the text parses to the same value, stopping at 9 for a REAL and 17 for an LREAL.

That choice limits what users notice. Every value for which six digits suffice keeps its present text, so 1.5 is still "1.5", and 1234567 becomes "1234567". Infinity matches on the first pass. A NaN never compares equal, so the digit limit has to end the loop, and its text does not depend on the precision. Typed "inf" and "nan" also stay acceptable for a write, because only an overflow reported through `ERANGE` is refused.

The variable's address has the same fault as its value. In `Find`, the index after the colon goes through `strtoul` and a cast to 16 bits, so "INT:70000" selects index 4464 and "INT:abc" selects index 0. The command-line tool looks names up through `Find`, so a mistyped index can lead to another variable. I require decimal digits alone and a value of at most 65535, and leave `*v` untouched on failure. It stays decimal, so "INT:010" is still index 10. Index 0 still passes here.

Tests should pin the edges of each width: -128, 127 and 128 for a SINT, 65535 and 65536 for a UINT, and the largest ULINT. They should check 0xFF and 16#FF on a SINT, the text "1500ms" written back, T#1m30s, a wrong unit order, and REAL 1e99. For `ValueText`, 1.5 must keep its text and 1234567 must survive a round trip. A STRING bypasses the parser, and BOOL keeps the six spellings it takes today. Existing tests that expect a shortened REAL or LREAL text, if there are any, still have to be checked.

@@ -6,13 +6,17 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +38,8 @@
 // Sorts a type code by the width and form of its value. The result indexes kLock and kUnlock in
 // Write and is added to 9 in ReadKind, so the numbers 0 to 5 must stay in step with both. Bit 7
 // and those above it are masked off: 0x8B counts as 11, class 1. An unknown type gives -1, which
-// must be caught before it is used as an index.
+// must be caught before it is used as an index. ParseValue lists the same codes with the width and
+// sign of each, so a new type needs a line in both.
 int Class(uint16_t type) {
   switch (type & 0x7F) {
     case 1: case 10: case 14: return 0;
@@ -44,6 +49,146 @@
     case 4: return 4;
     case 5: return 5;
     default: return -1;
+  }
+}
+
+// The text of a REAL or LREAL: the six digits of %g where they read back as the same value, else as
+// many more as that takes, at most 9 for a REAL and 17 for an LREAL. 1.5 stays "1.5", while 1234567
+// gets the seventh digit it needs.
+std::string RealText(double v, bool single) {
+  const int most = single ? 9 : 17;
+  char buf[64];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    const double back = single ? static_cast<double>(std::strtof(buf, nullptr)) : std::strtod(buf, nullptr);
+    // A NaN equals nothing, itself included, so for it the count of digits ends the loop.
+    if (back == v || digits == most) return buf;
+  }
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of TYPE:INDEX: decimal digits alone, up to 65535. *index is written only on success.
+bool ParseIndex(const std::string& text, uint16_t* index) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), Digit)) return false;
+  // A number too long for strtoul comes back as its largest value, which the limit refuses too.
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (n > 0xFFFF) return false;
+  *index = static_cast<uint16_t>(n);
+  return true;
+}
+
+// A whole number for an integer type of `width` bits, as its bits; false when the text is not a
+// number or the type does not hold it. Bases are written as in C (0x10, 010) or as in IEC texts
+// (16#10, 8#10, 2#10).
+bool ParseWhole(const char* s, int width, bool isSigned, uint64_t* bits) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  const bool minus = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  int base = 0;
+  if (std::strncmp(s, "16#", 3) == 0) base = 16, s += 3;
+  else if (std::strncmp(s, "8#", 2) == 0) base = 8, s += 2;
+  else if (std::strncmp(s, "2#", 2) == 0) base = 2, s += 2;
+  // strtoull would take white space and another sign here, and negate without a word.
+  if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
+  // A number written with a base may be meant as a bit pattern, so it may fill the whole width:
+  // 0xFF is -1 for a SINT, where the decimal 255 is out of range.
+  const bool pattern = base != 0 || (s[0] == '0' && s[1] != 0);
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(s, &end, base);
+  if (end == s || *end || errno == ERANGE) return false;
+  const uint64_t all = ~uint64_t{0} >> (64 - width);
+  const uint64_t top = isSigned ? all >> 1 : all;
+  // Below zero a signed type reaches one further than above it: -128 to 127.
+  const uint64_t limit = minus ? (isSigned ? top + 1 : uint64_t{0}) : (pattern ? all : top);
+  if (n > limit) return false;
+  *bits = (minus ? uint64_t{0} - n : n) & all;
+  return true;
+}
+
+// A TIME in milliseconds: a bare number as ParseWhole takes it, or numbers with units from the
+// largest down, with or without T# before them: 1500ms, 2.5s, T#1m30s. With a unit the digits are
+// always decimal: 010 is 8, but 010ms is 10.
+bool ParseTime(const char* s, uint64_t* bits) {
+  static const struct {
+    const char* name;
+    uint64_t ms;
+  } kUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+  if (strncasecmp(s, "T#", 2) == 0) s += 2;
+  else if (strncasecmp(s, "TIME#", 5) == 0) s += 5;
+  else if (ParseWhole(s, 32, false, bits)) return true;
+  uint64_t total = 0, above = UINT64_MAX;
+  do {
+    if (!Digit(*s)) return false;
+    // The number is num / den, so that 2.5 is 25 / 10 and nothing is rounded.
+    uint64_t num = 0, den = 1;
+    bool point = false;
+    for (; Digit(*s) || (*s == '.' && !point); ++s) {
+      if (*s == '.') {
+        point = true;
+        continue;
+      }
+      num = num * 10 + static_cast<uint64_t>(*s - '0');
+      if (point) den *= 10;
+      // Checked at each digit: within these bounds no product here can pass 64 bits.
+      if (num > UINT32_MAX || den > 1000000000) return false;
+    }
+    if (s[-1] == '.') return false;
+    const char* from = s;
+    while (std::isalpha(static_cast<unsigned char>(*s))) ++s;
+    const std::string name(from, s);
+    uint64_t unit = 0;
+    for (const auto& u : kUnits)
+      if (strcasecmp(name.c_str(), u.name) == 0) unit = u.ms;
+    // No such unit, one not smaller than the last, or a fraction finer than a millisecond.
+    if (unit == 0 || unit >= above || num * unit % den != 0) return false;
+    total += num * unit / den;
+    if (total > UINT32_MAX) return false;
+    above = unit;
+  } while (*s);
+  *bits = total;
+  return true;
+}
+
+// A REAL (single) or LREAL as its bits. "inf" and "nan" are taken when typed; a number too large
+// for the type, which would turn into infinity, is not.
+bool ParseReal(const char* s, bool single, uint64_t* bits) {
+  char* end = nullptr;
+  errno = 0;
+  const float f = single ? std::strtof(s, &end) : 0.0f;
+  const double d = single ? static_cast<double>(f) : std::strtod(s, &end);
+  if (end == s || *end || (errno == ERANGE && std::isinf(d))) return false;
+  if (single) {
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    *bits = b;
+  } else {
+    std::memcpy(bits, &d, 8);
+  }
+  return true;
+}
+
+// The typed value as the bits that Write sends, for every type but STRING; false when the text is
+// not a value of the type. It takes back each text that ValueText gives for these types.
+bool ParseValue(uint16_t type, const std::string& text, uint64_t* bits) {
+  const char* s = text.c_str();
+  switch (type & 0x7F) {
+    case 1:
+      *bits = text == "TRUE" || text == "true" || text == "1";
+      return *bits || text == "FALSE" || text == "false" || text == "0";
+    case 10: return ParseWhole(s, 8, true, bits);
+    case 14: return ParseWhole(s, 8, false, bits);
+    case 11: return ParseWhole(s, 16, true, bits);
+    case 15: return ParseWhole(s, 16, false, bits);
+    case 2: return ParseWhole(s, 32, true, bits);
+    case 16: return ParseWhole(s, 32, false, bits);
+    case 12: return ParseWhole(s, 64, true, bits);
+    case 17: return ParseWhole(s, 64, false, bits);
+    case 3: return ParseReal(s, true, bits);
+    case 13: return ParseReal(s, false, bits);
+    case 4: return ParseTime(s, bits);
+    default: return false;
   }
 }
 
@@ -502,8 +647,9 @@
     const std::string t = name.substr(0, colon);
     for (uint16_t code : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17})
       if (t == TypeName(code)) {
+        // An index cut to 16 bits would name another variable: INT:70000 would be INT:4464.
+        if (!ParseIndex(name.substr(colon + 1), &v->index)) return Status::Usage;
         v->type = code;
-        v->index = static_cast<uint16_t>(std::strtoul(name.c_str() + colon + 1, nullptr, 10));
         v->name = name;
         return Status::Ok;
       }
@@ -540,9 +686,9 @@
 
 // Turns the runtime's big-endian bytes into text. Each type checks its own length first; a value
 // too short or an unknown type gives false and leaves *text alone. The bytes FF FE read as -2 for
-// INT and as 65534 for UINT.
+// INT and as 65534 for UINT. Write takes the text back as the same value; a type added here needs
+// its counterpart in ParseValue.
 bool ValueText(uint16_t type, const uint8_t* d, size_t n, std::string* text) {
-  char buf[64];
   auto need = [&](size_t k) { return n >= k; };
   switch (type & 0x7F) {
     case 1: if (!need(1)) return false; *text = d[0] ? "TRUE" : "FALSE"; break;
@@ -558,10 +704,7 @@
       const uint32_t b = Get32(d);
       float f;
       std::memcpy(&f, &b, 4);
-      // %g keeps six significant digits, so 1234567 shows as 1.23457e+06 and the text may not give
-      // back the exact value.
-      std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-      *text = buf;
+      *text = RealText(static_cast<double>(f), true);
       break;
     }
     case 12: case 13: case 17: {
@@ -570,8 +713,7 @@
       if ((type & 0x7F) == 13) {
         double x;
         std::memcpy(&x, &b, 8);
-        std::snprintf(buf, sizeof buf, "%g", x);
-        *text = buf;
+        *text = RealText(x, false);
       } else {
         *text = (type & 0x7F) == 12 ? std::to_string(static_cast<int64_t>(b)) : std::to_string(b);
       }
@@ -591,7 +733,8 @@
 
 // lock above 0 locks the variable and writes the value, 0 only writes, and below 0 unlocks and
 // ignores the value. The request is a run of 16-bit words. Locking DINT 7 at the value 5 gives
-// 273, 7, then 271, 7, 0, 5.
+// 273, 7, then 271, 7, 0, 5. A value that the type does not hold gives Usage and is not cut to fit:
+// 300 for a SINT is refused, and so is -1 for a USINT.
 Status Client::Write(const Var& v, const std::string& value, int lock) {
   static const uint16_t kLock[6] = {265, 269, 273, 318, 281, 410}, kUnlock[6] = {266, 270, 274, 319, 282, 411};
   const int c = Class(v.type);
@@ -600,29 +743,9 @@
   Bytes w;
   if (lock > 0) Be16(w, kLock[c]), Be16(w, v.index);
   if (lock >= 0) {
-    char* end = nullptr;
-    const char* s = value.c_str();
-    const int t = v.type & 0x7F;
     uint64_t bits = 0;
-    if (t == 1) {
-      bits = value == "TRUE" || value == "true" || value == "1";
-      if (!bits && value != "FALSE" && value != "false" && value != "0") return Status::Usage;
-    } else if (t == 3) {
-      const float f = std::strtof(s, &end);
-      uint32_t b;
-      std::memcpy(&b, &f, 4);
-      bits = b;
-    } else if (t == 13) {
-      const double d = std::strtod(s, &end);
-      std::memcpy(&bits, &d, 8);
-    } else if (t != 5) {
-      // Base 0 accepts prefixes: 0x10 is 16 and 010 is octal 8. TIME takes this path too, as a
-      // bare number; the "ms" that ValueText adds is not accepted back.
-      bits = static_cast<uint64_t>(std::strtoll(s, &end, 0));
-    }
-    // The whole text must be a number: end == s catches text without one, *end catches anything
-    // after it. BOOL and STRING never set end, so they are left out.
-    if (t != 5 && t != 1 && (end == s || *end)) return Status::Usage;
+    // A STRING (class 5) is sent as typed; any other value must parse whole and fit its type.
+    if (c != 5 && !ParseValue(v.type, value, &bits)) return Status::Usage;
     switch (c) {
       // An 8-bit value fills a whole word with its upper half zero: SINT -1 goes as 0x00FF.
       case 0: Be16(w, 404), Be16(w, v.index), Be16(w, static_cast<uint16_t>(bits & 0xFF)); break;
